On screens less tall than 3:2, such as a 768×1024 pad, a scroll view or styled table whose design frame fits the 640×960 design screen can still map to a frame that runs past the bottom of the screen. The end of its content then comes to rest below the screen edge, where the user cannot read or tap it. Users should be able to scroll that content fully into view, and the scroll indicator range should end at the screen edge too. Frames must stay exactly as they are now, and paged views must keep their present behaviour.

The cause is in how the two mappings treat height. Both scale a design height by W/640. Top-level mapping scales y by the screen height, while sub mapping scales y by W/640 as well. On a screen with a 3:2 ratio or taller, a frame that fits the design screen also fits the real one. On a less tall screen the height grows faster than the space available, so the mapped bottom can land below the screen.

The bottom rules do not catch this. The scroll helper ends with `applyBottomRule` and `BottomRule::Pin`, which moves the view only when its design frame ends within 1 of 960. The styled table builders stretch under the same condition, and otherwise keep the mapped height. A frame that ends at 900 in the design therefore gets no correction at all.

Take the design frame {0,100,640,800} on a 768×1024 screen. Top-level mapping gives y 106.67 and height 960, so the bottom is at 1066.67, which is 42.67 points below the screen. With content 1200 points tall, the largest resting offset is 1200 − 960 = 240. At that offset the end of the content sits at 1066.67, so its last 42.67 points can only be glimpsed while the view bounces. Sub mapping gives y 120 for the same frame, a bottom at 1080, and 56 hidden points.

The most obvious remedy is to shorten the frame so that it stops at the screen. I do not want that, because callers may lay out other views against these frames, and the header documents exactly when a frame is pinned or stretched. Extending the stretch rule to more frames has the same drawback. The content size is not a good place either: for a scroll view it is the caller's value in screen points, and a table computes its own from its rows.

A bottom content inset fits the problem better. `ScrollView` documents that the offsets the content rests between include the insets, and `TableView` derives from it, so one helper serves both. In the example the inset becomes 42.67, the largest resting offset becomes 282.67, and the end of the content stops at 1024, exactly on the screen edge. The frame is still y 106.67 with height 960. I set the indicator insets to the same value, so that the indicator range also ends at the visible edge.

The inset has to be computed after the bottom rule, because that rule may move or stretch the frame. A pinned scroll view already ends at the screen bottom, and so does a stretched table, so neither has anything hidden there. Calling the helper right after `applyBottomRule` in both shared functions gives the right answer for each rule without passing the rule along. The plain table builders that always stretch go through the same table helper and end up with no inset.

Paged views need to be left out. Paging settles on multiples of the bounds, and an extra strip at the end would add a resting position that is not a page. It could also let a sideways pager move vertically by the hidden amount. Both helpers already receive `page`, so the check is simple. This does mean that a paged view which overruns the screen behaves just as it does today, and that is intended.

Not every frame below the screen is a mapping accident. A design frame that itself extends past 960 is probably placed there on purpose, for instance to slide in later, so I only act on designs that fit the design screen. I use the same slack of 1 that the bottom rule uses. A sub-mapped frame can also start below a short screen even though its design fits: y 900 maps to 1080 on a screen 768 points wide. No part of such a view is visible, and an inset taller than the view would make no sense, so the helper returns 0 for it.

Rounding needs attention as well. A stretched table gets the height H − y in single precision, and adding y back may not give exactly H. Treating less than one point as nothing hidden prevents a meaningless tiny inset from appearing on ordinary phones. On 320×568 the example frame maps to y 59.17 and height 400, so it ends at 459.17 and both insets stay as the view made them.

For sub mapping the frame is in the parent's coordinates, while I compare it with the height of the whole screen. The pin and stretch rules already use that convention, as the header states, so I follow it instead of introducing a second one. A caller that later assigns its own content inset, perhaps for a keyboard, simply replaces this one. That seems acceptable, since the builder only decides the starting state.

The comment in the table helper says that paging is the only scrolling behaviour set there, and this stops being true. It should now say that bouncing and indicator visibility are left alone, and mention the inset. The comments on the scroll builders and on the styled tables should also give the numbers for a pad, because their existing examples only use a phone screen.

A test should build both scroll variants and both styled tables with {0,100,640,800} on a 768×1024 screen. It should expect unchanged frames and bottom insets of about 42.67 for top-level mapping and 56 for sub mapping. The same calls with paging on should leave the insets at zero, as should a 320×568 screen, a frame ending at 960, and a design frame that extends past 960. One check on `maximumContentOffset` with a tall content size would confirm that the inset really makes the end of the content reachable.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// True when a design frame stays on the design screen, with the slack of 1 that the bottom rules
+// use. A frame that goes further down was placed off the screen on purpose.
+bool fitsDesignScreen(const gfx::Rect& design) {
+    return design.y() + design.height() - 960 < 1;
+}
+
+// How many points of a made view's frame lie below the screen, measured like the bottom rules
+// against the whole screen in the parent's coordinates. Less than one point is rounding and counts
+// as 0. A view that starts below the screen shows nothing at all and gives 0 too.
+float hiddenBelowScreen(const gfx::Rect& made) {
+    const float H = screenHeight();
+    const float hidden = made.y() + made.height() - H;
+    if (hidden < 1 || made.y() >= H) return 0;
+    return hidden;
+}
+
+// Lets the end of the content be scrolled up to the screen bottom when the view runs past it.
+// Heights scale by W/640 only, so on a screen less tall than 3:2 a frame that fits the design
+// screen may not fit the real one. The frame is kept and the hidden part becomes a bottom inset of
+// the content and of the indicators.
+//
+// Call it after the bottom rule, which may still move or stretch the frame. Paged views are left
+// alone, because an inset would add a resting place that is not a page.
+void uncoverBottom(ui::ScrollView& view, const gfx::Rect& design, bool page) {
+    if (page || !fitsDesignScreen(design)) return;
+    const float hidden = hiddenBelowScreen(view.frame());
+    if (hidden <= 0) return;
+    // Top, left, bottom, right.
+    view.setContentInset({0, 0, hidden, 0});
+    view.setScrollIndicatorInsets({0, 0, hidden, 0});
+}
+
 // Common path for both scroll builders. The design frame is mapped, bouncing is forced on, the
 // vertical indicator is hidden and the background is cleared. A frame whose design bottom lies
 // within 1 of 960 is moved so its mapped bottom meets the screen bottom. For example, design
@@ -41,6 +73,8 @@
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->setBackgroundColor(gfx::Color::clearColor());
     applyBottomRule(*scroll, frame, BottomRule::Pin);
+    // A pinned view ends at the screen bottom and gets no inset; any other one may run past it.
+    uncoverBottom(*scroll, frame, page);
     return scroll;
 }
 
@@ -54,10 +88,12 @@
     auto table = build<ui::TableView>(frame, mapping, style);
     table->setDataSource(dataSource);
     table->setDelegate(delegate);
-    // Paging is the only scrolling behaviour set here; bouncing and indicators are left as the
-    // TableView makes them.
+    // Bouncing and the visibility of the indicators are left as the TableView makes them.
     table->setPagingEnabled(page);
     applyBottomRule(*table, frame, rule);
+    // A stretched table ends at the screen bottom and gets no inset. One that keeps its mapped
+    // height may run past it, and its last rows would then come to rest out of sight.
+    uncoverBottom(*table, frame, page);
     return table;
 }
 
@@ -66,6 +102,9 @@
 // TopLevel mapping scales y by (2H)/(3W)·W/640 instead of W/640. On a 320×568 screen a design y of
 // 100 becomes about 59.17 here but 50 with the sub variant below, while x, width and height come
 // out the same.
+//
+// On a 768×1024 screen the design frame {0,100,640,800} maps to y 106.67 and height 960, which ends
+// 42.67 below the screen. Unless the view is paged, it gets a bottom content inset of 42.67.
 std::shared_ptr<ui::ScrollView>
 create_active_factory::create_scroll_with_frame_with_content_size_with_delegate_with_page(
     const gfx::Rect& frame, gfx::Size content_size,
@@ -78,7 +117,8 @@
     const gfx::Rect& frame, gfx::Size content_size,
     const std::shared_ptr<ui::ScrollViewDelegate>& delegate, bool page) {
     // Sub mapping scales every value by W/640, so a design y of 960 lands at 480 on a
-    // 320-point-wide screen whatever the screen height.
+    // 320-point-wide screen whatever the screen height. On 768×1024 the design frame
+    // {0,100,640,800} ends at 1080, so an unpaged view gets a bottom content inset of 56.
     return scroll(frame, Mapping::Sub, content_size, delegate, page);
 }
 
@@ -115,7 +155,9 @@
         const std::shared_ptr<ui::TableViewDelegate>& delegate, bool page,
         ui::TableViewStyle style) {
     // The styled variants stretch only when the design frame ends within 1 of 960; otherwise the
-    // mapped height is kept.
+    // mapped height is kept. Where that height runs past the bottom of a less tall screen, an
+    // unpaged table gets the hidden part as a bottom content inset, so its last row can still be
+    // scrolled into view.
     return table(frame, Mapping::TopLevel, style, data_source, delegate, page,
                  BottomRule::StretchAtBottom);
 }
